The delete benchmarks measure only one situation: every tenth row of the list, 10,000 clients of 100,000. That shows neither whether the window's cost over bare SQL is fixed or grows with the selection, nor what a block of neighbouring rows costs. Both benchmarks should run for 100, 1,000 and 10,000 clients, both scattered and lying together, with results labelled and the time per client reported beside the existing totals. Each run should start from the same untouched data, so that no case depends on what ran before it.

Both benchmarks take their rows from ScatteredRows, which starts at kEvery / 2 and steps by kEvery. With kEvery at 10 and 100,000 rows, this always gives 5, 15 and so on up to 99995, which is 10,000 rows. Neither benchmark takes an argument, so each one reports a single data point.

One point cannot separate a fixed cost from a cost per client. The window has to bring its list and selection up to date after each move, and part of that work probably depends on the length of the list rather than on the number of rows deleted. If so, deleting 100 clients would look cheap next to 10,000 in total but expensive for each client. Today's figure would hide that completely.

The shape of the selection matters for a similar reason. Evenly spread rows force changes all over the list, while a block touches one stretch of it. A user who selects a range with the mouse produces the block, so it is at least as realistic as the scattered case. Whether the window treats the two shapes differently is something the benchmark should reveal, so I make no assumption about the answer.

I therefore give both benchmarks two arguments, the number of clients and the layout. ChosenRows replaces ScatteredRows and takes the row count, the number wanted and the layout. For kScattered the step is rows / count and the first row is step / 2. For kTogether the step is 1 and the first row is (rows - count) / 2, which centres the block.

The old case must survive unchanged, because it is the one that earlier figures refer to. For 10,000 scattered rows of 100,000, the step is 10 and the first row is 5, so the result is again 5, 15 up to 99995. For 100 scattered rows the step is 1000, which gives 500, 1500 up to 99500. The old function has no way to produce that selection, because it knows only the fixed step of 10.

For 10,000 rows lying together, the first row is 45000 and the last is 54999. For 100 rows the block runs from 49950 to 50049. Keeping the block in the middle avoids the two ends of the list, where the selection after a delete might follow a special path. The largest count is well below kClients, so the step never reaches zero and the positions never run past the end.

The smallest case is 100 and not 1. The script answers the question by clicking kButtonBase + 1, which the comment there calls "Yes, Delete Them". A single client probably gets a differently worded question, and its buttons would have to be checked first. With 100 or more clients the wording for several clients should apply, and the row count check after Delete aborts the run if the click did not do what is expected.

More cases mean more runs in one process, and that raises the question of what they share. At present the window benchmark opens a Program directly over ProgramFolder(), and the bare SQL benchmark copies Clients.db3 from that same folder afterwards. With six window runs in a row, each would open a store that the earlier ones had deleted from and restored into. Free pages and row placement could then differ, and the order of the cases could leak into the figures.

So each run gets a RunFolder, a recursive copy of ProgramFolder() in a temporary directory of its own. Reopening the shared folder six times would be less code, but it would give up that independence. Rebuilding 100,000 clients for every run would also be independent, yet it would repeat the inserts for nothing. The copy is made before the timed loop, and since the time of each round is set by hand, it never enters the results.

Lifetime needs some care here. The folder object is declared before the Program in one benchmark and before the ClientStore in the other, so it is destroyed after them, and the directory goes away only once the store has been closed. The removal uses the std::error_code overload, because a destructor must not throw over a leftover temporary file. The bare SQL run no longer needs Data/Bare.db3, since it can open the Clients.db3 of its own folder.

The bare SQL side has to use exactly the same row positions, or the comparison loses its meaning. It still collects the record numbers in the order ForEachListRow gives them, which is by client name, and then picks with ChosenRows. Rows that lie together in that order need not have neighbouring record numbers, because the names are scrambled against insertion order when the store is built. The layout is therefore a property of the list and not of the table, and I expect it to matter less for the bare SQL.

For reporting, the two identical pairs of counter lines become one Report function. It keeps delete_ms and undo_ms with the same formula and adds delete_us_per_client and undo_us_per_client. If three rounds of 1,000 clients spent 0.06 seconds deleting in total, delete_ms would be 20 as under the present formula, and delete_us_per_client would be 20 as well. Report also sets the label to "scattered" or "together", because the layout argument appears in the benchmark's name only as 0 or 1. It is called after the loop, when the iteration count is final.

The checks inside the window loop should hold for every case. After Delete, the list must have kClients - count rows. After Undo Delete, the number selected must be count, and I also require the list to be back at kClients rows. The present code notices a short list only indirectly, through the next round's check, so a loss in the last round would pass. These aborts are what pins the behaviour down, and a short run of all twelve cases is the test I would want.

Registration goes through one function, DeleteCases, applied to both benchmarks, so that their lists of cases cannot drift apart. It keeps manual time, milliseconds and three iterations. The benchmark names now carry the arguments, so a filter on BM_DeleteAndUndoInMainWindow still matches but selects six runs, and anything that compares full names has to follow. The whole program also takes longer, which is acceptable for a benchmark that can be filtered down to one case.

@@ -1,7 +1,8 @@
-// Deleting 10,000 scattered clients of 100,000 from the main window (played on the headless
-// toolkit: the selection, Delete, the question answered) and bringing them back with Undo
-// Delete, beside the bare SQL of the same moves into the trash and back in one transaction
-// each. The time of each is from the click to the window's list and selection being up to date.
+// Deleting clients of 100,000 from the main window (played on the headless toolkit: the
+// selection, Delete, the question answered) and bringing them back with Undo Delete, beside the
+// bare SQL of the same moves into the trash and back in one transaction each. Both run for 100,
+// 1,000 and 10,000 clients, scattered over the list and lying together in one block. The time
+// in the window is from the click to its list and selection being up to date.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -26,7 +27,12 @@
 namespace {
 
 constexpr int kClients = 100000;
-constexpr int kEvery = 10;  // every tenth row of the list: 10,000 scattered clients
+
+// How the clients to delete lie in the list.
+enum Layout : int {
+  kScattered,  // evenly spread from top to bottom
+  kTogether,   // one block in the middle
+};
 
 // Returns the seconds elapsed since from on the steady clock.
 double Seconds(SteadyClock::time_point from) {
@@ -70,20 +76,61 @@
   return folder;
 }
 
-std::vector<int> ScatteredRows(int rows) {
+// A program folder for one benchmark run alone: a copy of ProgramFolder(), so that every run
+// starts from the same store whatever ran before it. The copy is removed with the object.
+class RunFolder {
+ public:
+  RunFolder() {
+    std::string pattern = (fs::temp_directory_path() / "vt-bench-delete-run-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    path_ = pattern + "/";
+    fs::copy(ProgramFolder(), path_, fs::copy_options::recursive);
+  }
+  ~RunFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // with its trailing slash
+};
+
+// Sets the label and the counters of a finished run: the mean time of a round, and what that
+// comes to for each of its clients. deleted and undone are seconds summed over all rounds.
+void Report(benchmark::State& state, double deleted, double undone, int count, Layout layout) {
+  const double rounds = static_cast<double>(state.iterations());
+  state.SetLabel(layout == kScattered ? "scattered" : "together");
+  state.counters["delete_ms"] = 1000 * deleted / rounds;
+  state.counters["undo_ms"] = 1000 * undone / rounds;
+  state.counters["delete_us_per_client"] = 1e6 * deleted / rounds / count;
+  state.counters["undo_us_per_client"] = 1e6 * undone / rounds / count;
+}
+
+// Picks count of the list's rows, in rising order, lying as layout says.
+std::vector<int> ChosenRows(int rows, int count, Layout layout) {
+  // For example, 10,000 of 100,000 rows are 5, 15, … 99995 when scattered, and 45000 to 54999
+  // when together.
+  const int step = layout == kScattered ? rows / count : 1;
+  const int first = layout == kScattered ? step / 2 : (rows - count) / 2;
   std::vector<int> out;
-  // Starts at 5 and steps by 10, so 100,000 rows give positions 5, 15, … 99995, which is 10,000
-  // entries.
-  for (int r = kEvery / 2; r < rows; r += kEvery) out.push_back(r);
+  for (int i = 0; i < count; ++i) out.push_back(first + i * step);
   return out;
 }
 
 void BM_DeleteAndUndoInMainWindow(benchmark::State& state) {
   vt::HeadlessToolkit tk;
   vt::FixedClock clock(vt::LocalTime{2026, 6, 15, 10, 30, 0});
-  // One program and window serve every round. Startup is not timed, since each round's time is set
-  // by hand.
-  vt::Program program(tk, clock, vt::Services{}, ProgramFolder());
+  const int count = static_cast<int>(state.range(0));
+  const Layout layout = static_cast<Layout>(state.range(1));
+  // Declared before the program, so the folder is removed only after the program has closed it.
+  const RunFolder folder;
+  // One program and window serve every round of a run. Startup is not timed, since each round's
+  // time is set by hand.
+  vt::Program program(tk, clock, vt::Services{}, folder.path());
   double deleted = 0, undone = 0;
   tk.OnForm(vt::MainWindow::kForm, [&](vt::HeadlessToolkit& h) {
     const char* vt = vt::MainWindow::kForm;
@@ -91,7 +138,8 @@
     // window and store. Each round's Undo Delete brings the list back to kClients rows for the
     // next one.
     for (auto _ : state) {
-      const std::vector<int> rows = ScatteredRows(h.RowCount(vt, vt::MainWindow::kList));
+      const std::vector<int> rows =
+          ChosenRows(h.RowCount(vt, vt::MainWindow::kList), count, layout);
       h.SelectRows(vt, vt::MainWindow::kList, rows);
       // The answer is registered before Delete is clicked, so the question is answered as soon as
       // it opens.
@@ -103,15 +151,16 @@
       // Pumping events here lets the list and selection updates finish before the clock is read.
       h.DoEvents();
       const double d = Seconds(start);
-      // The list must have lost exactly the 10,000 selected rows; otherwise the run aborts.
-      if (h.RowCount(vt, vt::MainWindow::kList) != kClients - static_cast<int>(rows.size()))
-        std::abort();
+      // The list must have lost exactly as many rows as were selected; otherwise the run aborts.
+      if (h.RowCount(vt, vt::MainWindow::kList) != kClients - count) std::abort();
       start = SteadyClock::now();
       h.Click(vt, vt::MainWindow::kMenuUndoDelete);
       h.DoEvents();
       const double u = Seconds(start);
-      // After Undo Delete, the restored clients must all be selected again.
-      if (h.SelectedCount(vt, vt::MainWindow::kList) != static_cast<int>(rows.size())) std::abort();
+      // After Undo Delete, the list must be whole and the restored clients all selected again.
+      if (h.RowCount(vt, vt::MainWindow::kList) != kClients ||
+          h.SelectedCount(vt, vt::MainWindow::kList) != count)
+        std::abort();
       deleted += d;
       undone += u;
       state.SetIterationTime(d + u);
@@ -121,25 +170,25 @@
   });
   program.Run();
   if (!tk.Failures().empty()) std::abort();
-  state.counters["delete_ms"] = 1000 * deleted / static_cast<double>(state.iterations());
-  state.counters["undo_ms"] = 1000 * undone / static_cast<double>(state.iterations());
+  Report(state, deleted, undone, count, layout);
 }
 
 // The same moves in bare SQL: the rows into the trash and out of the table, then back.
 void BM_BareSqlDeleteAndUndo(benchmark::State& state) {
-  // Works on a copy, so the window benchmark's store is never changed. overwrite_existing lets a
-  // second run replace an earlier copy.
-  const std::string copy = ProgramFolder() + "Data/Bare.db3";
-  fs::copy_file(ProgramFolder() + "Data/Clients.db3", copy, fs::copy_options::overwrite_existing);
+  const int count = static_cast<int>(state.range(0));
+  const Layout layout = static_cast<Layout>(state.range(1));
+  // Works on a copy of the same folder as the window benchmark, so both start from equal stores.
+  const RunFolder folder;
   vt::ClientStore store;
-  if (!store.Open(copy)) std::abort();
+  if (!store.Open(folder.path() + "Data/Clients.db3")) std::abort();
   sqlite3* db = vt::test::StoreHandle(store);
   std::vector<int> recNums;
   store.ForEachListRow([&](const vt::ListRow& row) { recNums.push_back(row.recNum); });
   std::vector<int> chosen;
-  // Takes every tenth of the row numbers in the order ForEachListRow gives them, which is 10,000
-  // record numbers.
-  for (int r : ScatteredRows(static_cast<int>(recNums.size()))) chosen.push_back(recNums[r]);
+  // Takes the record numbers at the positions the window benchmark selects, in the order
+  // ForEachListRow gives them.
+  for (int r : ChosenRows(static_cast<int>(recNums.size()), count, layout))
+    chosen.push_back(recNums[r]);
 // The column list is shared by the four statements below and is undefined after the loop.
 #define COLUMNS                                                                              \
   "Client, Address, City, State, Zip, Contact, Phone, Ext, Fax, Mobile, Gatekeeper, Email, " \
@@ -200,15 +249,21 @@
     state.SetIterationTime(d + u);
   }
 #undef COLUMNS
-  state.counters["delete_ms"] = 1000 * deleted / static_cast<double>(state.iterations());
-  state.counters["undo_ms"] = 1000 * undone / static_cast<double>(state.iterations());
-}
-
-BENCHMARK(BM_DeleteAndUndoInMainWindow)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_BareSqlDeleteAndUndo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+  Report(state, deleted, undone, count, layout);
+}
+
+// The cases of both benchmarks, kept in one place so that each window figure has its bare SQL
+// figure beside it.
+void DeleteCases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"clients", "layout"});
+  for (Layout layout : {kScattered, kTogether}) {
+    for (int count : {100, 1000, 10000}) bench->Args({count, layout});
+  }
+  bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+BENCHMARK(BM_DeleteAndUndoInMainWindow)->Apply(DeleteCases);
+BENCHMARK(BM_BareSqlDeleteAndUndo)->Apply(DeleteCases);
 
 }  // namespace
 
